The visual part tests in ControlBoundsTest barely check which look a call reaches. The overlay test promises that parts go to the chosen look, yet its overlay calls address index 0 and it does not look at what the look received. A control that ignored the index could still pass. We want these tests to show that overlays, text sources, rebuilt regions and ShowPart land on the look named by the index. We also want further missing indexes covered when a region is rebuilt or cleared, with the shown look's region left untouched.

The test OverlayAndTextSourcePartsGoToTheChosenLook makes a promise that its overlay checks do not keep. Clearing the overlay and setting the image both pass index 0, and the checks that follow look at the return code and the dirty list. The look that received the image is not examined. If SetVisualPart ignored its index and always used the first visible look, these calls would still answer 1 and 0 and would still invalidate the control.

That mistake is plausible because LControl has a deliberate fallback of this kind. In the opacity test, GetVisualPart(7) answers the shown look because 7 is out of range. A setter that resolved its index too generously could therefore write to the shown look without any error. To notice this, a test needs at least two looks, a call that addresses the hidden one, and a check on both looks afterwards.

FakeLook already records what is needed, since it keeps overlay, textPart and region as public members. What is missing is a convenient way to reach it from a control. The region test does it once with a static_cast around GetVisualPart(0). I want a small helper, LookAt, that does this cast for a given index, and the region test should use it as well so that the cast stands in one place. The helper inherits the fallback of GetVisualPart, so its comment has to say that the index must name an existing look.

For the overlay test I keep the present checks in front and extend the same control afterwards. A second look is added, and AddVisualPart must answer 1 for it. A second object, other, then goes to index 1 as text source and as overlay. The hidden look must hold other in both members, while the shown look must still hold image in both. The text source on look 0 comes from an earlier call in the same test, so the order matters and the new checks belong at the end.

Clearing deserves the same treatment. With a null bitmap, FakeLook::SetOverlayPart answers 1 only when there is no overlay to remove, so clearing look 1 while it holds other should answer 0. Under the present lines, the only clearing call meets a look without an overlay and answers 1. The new checks require that look 1 loses its overlay but keeps its text source, and that look 0 keeps image. I do not assert anything about the dirty list here, because whether a hidden look has to trigger a redraw is a separate question.

The opacity test ends with look 1 at 1.0 and look 2 at 0.5. This is a good starting point for ShowPart, which LControl.h defines as SetPartOpacity with opacity 1.0 and the exclusive flag. After ShowPart(2), the opacities of looks 0, 1 and 2 must be 0, 0 and 1, and GetFirstVisiblePartIndex must answer 2. GetVisualPart(7) must then give look 2, where it gave look 1 just before. That shows the fallback follows the shown look and is not tied to a fixed index.

The region table is the right place for the region cases, because each row already sets every look's starting region and compares every existing look after the call. Take ResetPartRegion(3, 0) with the region {0, 0, 10, 20} on look 0 and {1, 1, 2, 2} on look 3. The control's whole rectangle rounds to 41 x 20, so look 3 must end with {10, 0, 41, 20} and look 0 must keep its region. An implementation that wrote the result to the shown look would fail on both looks.

The refusals need index values that could be mistaken for something else. ResetPartRegion(2, 0) addresses the empty slot, ClearPartRegion(4) goes past the last look at index 3, and ClearPartRegion(-1) is negative. LControl.h documents E_INVALIDARG for these region calls when a named look is missing, so all three rows expect that answer. Each row starts with {1, 1, 2, 2} on look 0 and expects it unchanged with nothing redrawn. If a bad index fell back to the shown look, the row would therefore show the damage as well as the wrong answer.

I considered a separate test for the addressing cases, but it would have to repeat the setup of the existing tests, and the overlay test already carries the right name. I also leave out an out-of-range index for SetPartSource and SetVisualPart. Their declarations do not say whether such a call is refused or goes to the shown look, and I do not want to fix an answer that has not been decided.

Comparing the parts by pointer is sound as long as the object is not copied on the way, because RCPtr makes a private copy only of unshareable objects. LConditionsParam is probably shareable, as the context menu test relies on the same identity for its menu. The present expectations remain as they are, and the only present line that changes its form is the first entry of looks, which still refers to the look that Make gave the control.

@@ -25,6 +25,13 @@
     }
     int layoutChanges = 0;
 };
+
+// The fake look a control holds at index, for checks on what a call handed to it. The index must
+// name an existing look, because GetVisualPart answers the shown look for any other.
+RCPtr<FakeLook> LookAt(const LControl& control, int32_t index)
+{
+    return RCPtr<FakeLook>(static_cast<FakeLook*>(control.GetVisualPart(index).Get()));
+}
 
 class BoundsTest : public ControlFixture {
 protected:
@@ -207,6 +214,14 @@
     EXPECT_EQ(c->GetPartOpacity(1), 1.0f);
     EXPECT_EQ(c->GetPartOpacity(2), 0.5f);
     EXPECT_EQ(c->GetVisualPart(7).Get(), c->GetVisualPart(1).Get()) << "out of range: the shown look";
+    // ShowPart raises look 2 from 0.5 to 1 and hides the others, so an index out of range now
+    // answers look 2.
+    EXPECT_GE(c->ShowPart(2), 0);
+    EXPECT_EQ(c->GetFirstVisiblePartIndex(), 2);
+    EXPECT_EQ(c->GetPartOpacity(0), 0.0f);
+    EXPECT_EQ(c->GetPartOpacity(1), 0.0f);
+    EXPECT_EQ(c->GetPartOpacity(2), 1.0f);
+    EXPECT_EQ(c->GetVisualPart(7).Get(), c->GetVisualPart(2).Get()) << "the look shown now";
 }
 
 TEST_F(BoundsTest, OverlayAndTextSourcePartsGoToTheChosenLook)
@@ -227,6 +242,24 @@
     EXPECT_TRUE(root->dirty.empty());
     EXPECT_EQ(c->SetVisualPart(image, 0, 0, true), 0);
     EXPECT_FALSE(root->dirty.empty());
+
+    // Look 1 is added hidden. Parts sent to it land there, while look 0, the shown one, keeps the
+    // image it was given above.
+    ASSERT_EQ(c->AddVisualPart(RCPtr<ILook>(new FakeLook())), 1);
+    RCPtr<LRefCountedObject> other(new LConditionsParam());
+    EXPECT_EQ(c->SetPartSource(other, 1), S_OK);
+    EXPECT_EQ(c->SetVisualPart(other, 0, 1, true), 0);
+    const RCPtr<FakeLook> shown = LookAt(*c, 0);
+    const RCPtr<FakeLook> hidden = LookAt(*c, 1);
+    EXPECT_EQ(hidden->textPart.Get(), other.Get());
+    EXPECT_EQ(hidden->overlay.Get(), other.Get());
+    EXPECT_EQ(shown->textPart.Get(), image.Get());
+    EXPECT_EQ(shown->overlay.Get(), image.Get());
+    // Clearing look 1's overlay touches neither its text source nor look 0's overlay.
+    EXPECT_EQ(c->SetVisualPart(nullptr, 0, 1, false), 0);
+    EXPECT_TRUE(hidden->overlay.IsNull());
+    EXPECT_EQ(hidden->textPart.Get(), other.Get());
+    EXPECT_EQ(shown->overlay.Get(), image.Get());
 }
 
 TEST_F(BoundsTest, PartRegionsAreSetClearedAndRebuiltOnlyOnLooksThatExist)
@@ -306,6 +339,18 @@
          E_INVALIDARG,
          {{{1, 1, 2, 2}}, {}, {}, {}},
          false},
+        {"rebuilding a hidden look writes that look and not the shown one",
+         [](LControl& c) { return c.ResetPartRegion(3, 0); },
+         {{{0, 0, 10, 20}}, {}, {}, {{1, 1, 2, 2}}},
+         S_OK,
+         {{{0, 0, 10, 20}}, {}, {}, {{10, 0, 41, 20}}},
+         true},
+        {"rebuilding an empty slot",
+         [](LControl& c) { return c.ResetPartRegion(2, 0); },
+         {{{1, 1, 2, 2}}, {}, {}, {}},
+         E_INVALIDARG,
+         {{{1, 1, 2, 2}}, {}, {}, {}},
+         false},
         {"clearing one leaves the others",
          [](LControl& c) { return c.ClearPartRegion(1); },
          {{{1, 1, 2, 2}}, {{3, 3, 4, 4}}, {}, {}},
@@ -319,6 +364,18 @@
          {{{1, 1, 2, 2}}, {}, {}, {}},
          false},
         {"clearing a missing look", [](LControl& c) { return c.ClearPartRegion(2); }, {}, E_INVALIDARG, {}, false},
+        {"clearing past the looks leaves the shown look's region",
+         [](LControl& c) { return c.ClearPartRegion(4); },
+         {{{1, 1, 2, 2}}, {}, {}, {}},
+         E_INVALIDARG,
+         {{{1, 1, 2, 2}}, {}, {}, {}},
+         false},
+        {"clearing at a negative index leaves the shown look's region",
+         [](LControl& c) { return c.ClearPartRegion(-1); },
+         {{{1, 1, 2, 2}}, {}, {}, {}},
+         E_INVALIDARG,
+         {{{1, 1, 2, 2}}, {}, {}, {}},
+         false},
         {"clearing all",
          [](LControl& c) {
              // ClearAllPartRegions returns nothing, so the row answers S_OK itself.
@@ -345,7 +402,7 @@
     RCPtr<TestControl> c = Make(panel.Get(), u"c", 5, 5, 40.5, 20.4);
     // looks[0] wraps the look Make already gave the control; the null entry is added too, which
     // keeps the last look at index 3 and leaves slot 2 empty.
-    std::vector<RCPtr<FakeLook>> looks{RCPtr<FakeLook>(static_cast<FakeLook*>(c->GetVisualPart(0).Get())),
+    std::vector<RCPtr<FakeLook>> looks{LookAt(*c, 0),
                                        RCPtr<FakeLook>(new FakeLook()), nullptr, RCPtr<FakeLook>(new FakeLook())};
     for (size_t i = 1; i < kParts; ++i) c->AddVisualPart(RCPtr<ILook>(looks[i].Get()));
     for (const Row& r : rows) {
